The quotation tests check stored columns of a chance record in two styles. The new-quotation test compares a whole set of column values in a loop, while the editor tests repeat the table name and the record id in a separate assertion for each column. The repetition hides the values that matter, and the same kind of check reads differently from test to test. Please make these expected-value checks of chance columns read the same way throughout the file, with a failure naming the column concerned. Every column and value checked today must still be checked.

The tests here keep asking one question: does the chance row with this id hold these texts? The new-quotation test answers it with a QMap called header and a for loop that calls column for each key. The editor tests answer it with a separate EXPECT_EQ for each column, and each of those repeats QStringLiteral("chance") and id before it reaches the column name and the expected text. Both styles do the same work through the same column function, so the difference between them carries no information.

The cost is clearest in the test that moves a quotation to another customer. Six assertions in a row differ only in the column name and the expected value, and those two parts sit at the end of a long, identical prefix. Someone checking whether chance_CZZ is covered has to read past that prefix six times. The test for unlisted choices has three more assertions of the same shape, and three other checks in the file each look at a single column.

The loop in the new-quotation test is already the better form, because it separates the data from the mechanics and streams it.key() into the failure message. I therefore lift that loop into the Quotations fixture as expectHeader, which takes the id and a map of column names to expected texts. It is a member function because column is called on the fixture. Its body is the existing loop with the map passed in by const reference, so the comparison itself does not change.

I considered a thinner helper that only returns one column of a chance row, leaving the EXPECT_EQ calls in the tests. That would shorten the prefix, but it would keep one assertion per column and leave the loop in the new-quotation test as a second style. A map suits both the long and the short checks. The file also already passes column values as braced pairs when it stores a quotation, so the expected values now look like the values that go in.

The helper should compare with EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so one wrong column does not hide the others, and a test continues to its checks of the lines afterwards. An assertion that returned early from the helper would lose the remaining columns of the map, which would weaken the tests. Keeping the loop non-fatal preserves that behaviour.

Take the three unlisted choices as an example. If the save emptied chance_percent, the present line would compare an empty text with "15%" and fail, and the assertion's own expression would contain the column name. Under expectHeader the same empty text is compared with the same "15%" and fails too, but the expression now reads it.key(), which says nothing about the column. That is why the streamed key has to stay in the helper: the message then carries chance_percent. When the row holds "15%", both forms pass silently.

One detail does change, which is the order of the comparisons. A QMap iterates in key order, so the three choices are compared as chance_percent, chance_status and invoicetype, whereas the present lines run status, invoice type, percent. The checks only read the row and none of them stops the others, so the order affects nothing except the sequence of messages when several columns are wrong. The new-quotation test already iterates over a QMap, so its order stays as it is.

Another consequence is that a failure reports the source line inside expectHeader and not the line in the test. That is already partly so for the loop, where a single line reports for twelve columns. The column name together with the test name is enough to find the place: the only test that calls the helper twice checks chance_title in one call and the three choices in the other, so no column is ambiguous. I do not think a scoped trace at each call is worth the extra noise.

I convert the single-column checks too, namely salesdate after the refused date, chance_title after the failed insert and companyid after the refused save. They hardly get shorter, but leaving them would keep the second style alive and invite the next test to copy it. The indexflag read in the new-quotation test is different, because there the key is fetched as a value and then tested for not being empty. It has no expected text to put in a map, so it stays a plain column call.

No new test is needed, since the work is confined to how existing expectations are written. What must hold is that each pair of column and text survives: twelve for the new quotation, six for the rewritten one, three for the unlisted choices, and one for each of the single checks. Listing the twelve one per line makes that easy to confirm. The comment above them about the untrimmed title, createtime and chance_GK still describes the values directly below it.

@@ -103,6 +103,14 @@
         return id;
     }
 
+    // Checks that the stored quotation `id` holds these texts in these columns; every column is
+    // compared, and a failure names the column it is about.
+    void expectHeader(int id, const QMap<QString, QString>& columns)
+    {
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            EXPECT_EQ(column(QStringLiteral("chance"), id, it.key()), it.value()) << it.key().toStdString();
+    }
+
     // The stored lines under `key` come back as "productxquantity" in id order, for example
     // "墨盒x4"; the key is placed inside quotes in the SQL.
     QStringList storedLines(const QString& table, const QString& key)
@@ -234,15 +242,18 @@
     EXPECT_FALSE(key.isEmpty());
     // The title is stored untrimmed, createtime is the date set by setNow, chance_GK is 1 because
     // GK was ticked, and unchosen percent and invoice are stored empty.
-    const QMap<QString, QString> header{
-        {QStringLiteral("companyid"), QString::number(customer)}, {QStringLiteral("chance_title"), QStringLiteral(" 年度采购 ")},
-        {QStringLiteral("Chance_No"), QStringLiteral("BJ-1")},    {QStringLiteral("salesdate"), QStringLiteral("2026-4-15")},
-        {QStringLiteral("chance_status"), QStringLiteral("谈判")}, {QStringLiteral("chance_percent"), QString()},
-        {QStringLiteral("invoicetype"), QString()},               {QStringLiteral("field4"), QStringLiteral("丁")},
-        {QStringLiteral("totalmoney"), QStringLiteral("2516.5")},  {QStringLiteral("createtime"), QStringLiteral("2026-3-10")},
-        {QStringLiteral("chance_GK"), QStringLiteral("1")},        {QStringLiteral("chance_CZZ"), QStringLiteral("system")}};
-    for (auto it = header.begin(); it != header.end(); ++it)
-        EXPECT_EQ(column(QStringLiteral("chance"), id, it.key()), it.value()) << it.key().toStdString();
+    expectHeader(id, {{QStringLiteral("companyid"), QString::number(customer)},
+                      {QStringLiteral("chance_title"), QStringLiteral(" 年度采购 ")},
+                      {QStringLiteral("Chance_No"), QStringLiteral("BJ-1")},
+                      {QStringLiteral("salesdate"), QStringLiteral("2026-4-15")},
+                      {QStringLiteral("chance_status"), QStringLiteral("谈判")},
+                      {QStringLiteral("chance_percent"), QString()},
+                      {QStringLiteral("invoicetype"), QString()},
+                      {QStringLiteral("field4"), QStringLiteral("丁")},
+                      {QStringLiteral("totalmoney"), QStringLiteral("2516.5")},
+                      {QStringLiteral("createtime"), QStringLiteral("2026-3-10")},
+                      {QStringLiteral("chance_GK"), QStringLiteral("1")},
+                      {QStringLiteral("chance_CZZ"), QStringLiteral("system")}});
     EXPECT_EQ(storedLines(QStringLiteral("chanceMX"), key),
               (QStringList{QStringLiteral("打印机x2"), QStringLiteral("墨盒x3"), QStringLiteral("O'Brien 纸x5")}));
     // All three lines carry the customer, the expected sale date as a timestamp, and the header's
@@ -287,7 +298,7 @@
     EXPECT_TRUE(isOpen(QStringLiteral("ChanceDetail")));
     EXPECT_EQ(text(window, QStringLiteral("salesdate")), QStringLiteral("月底"));
     // The stored date is untouched by the refused edit.
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("salesdate")), QStringLiteral("2026-4-1"));
+    expectHeader(id, {{QStringLiteral("salesdate"), QStringLiteral("2026-4-1")}});
     type(window, QStringLiteral("salesdate"), QStringLiteral("2026-5-31"));
     click(window, QStringLiteral("command1"));
     expectOnly(kChanged);
@@ -389,12 +400,12 @@
 
     expectOnly(kChanged);
     EXPECT_FALSE(isOpen(QStringLiteral("ChanceDetail")));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("chance_title")), QStringLiteral("改过的报价"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("companyid")), QString::number(other));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("indexflag")), QStringLiteral("k3"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("totalmoney")), QStringLiteral("70"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("field4")), QStringLiteral("第四"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("chance_CZZ")), QStringLiteral("老王"));
+    expectHeader(id, {{QStringLiteral("chance_title"), QStringLiteral("改过的报价")},
+                      {QStringLiteral("companyid"), QString::number(other)},
+                      {QStringLiteral("indexflag"), QStringLiteral("k3")},
+                      {QStringLiteral("totalmoney"), QStringLiteral("70")},
+                      {QStringLiteral("field4"), QStringLiteral("第四")},
+                      {QStringLiteral("chance_CZZ"), QStringLiteral("老王")}});
     EXPECT_EQ(storedLines(QStringLiteral("chanceMX"), QStringLiteral("k3")),
               (QStringList{QStringLiteral("墨盒x6"), QStringLiteral("已下架x1")}))
         << "a line whose product is gone survives the save";
@@ -449,15 +460,15 @@
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("机会报价未能保存：数据库拒绝了这项更改：它不符合数据表的规则"));
     EXPECT_EQ(storedLines(QStringLiteral("chanceMX"), QStringLiteral("k1")), QStringList{QStringLiteral("打印机x2")});
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("chance_title")), QStringLiteral("老报价"));
+    expectHeader(id, {{QStringLiteral("chance_title"), QStringLiteral("老报价")}});
 
     // Once the trigger is dropped, the same window saves the edits it still holds.
     exec(QStringLiteral("drop trigger refuse_lines"));
     click(window, QStringLiteral("command1"));
     expectOnly(kChanged);
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("chance_status")), QStringLiteral("旧状态"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("invoicetype")), QStringLiteral("收据"));
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("chance_percent")), QStringLiteral("15%"));
+    expectHeader(id, {{QStringLiteral("chance_status"), QStringLiteral("旧状态")},
+                      {QStringLiteral("invoicetype"), QStringLiteral("收据")},
+                      {QStringLiteral("chance_percent"), QStringLiteral("15%")}});
     EXPECT_EQ(storedLines(QStringLiteral("chanceMX"), QStringLiteral("k1")), QStringList{QStringLiteral("打印机x3")});
 
     // A quotation deleted after its editor opened is refused as stale.
@@ -489,7 +500,7 @@
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("公司名不存在"));
     // The refused save leaves companyid as it was.
-    EXPECT_EQ(column(QStringLiteral("chance"), id, QStringLiteral("companyid")), QStringLiteral("999"));
+    expectHeader(id, {{QStringLiteral("companyid"), QStringLiteral("999")}});
 }
 
 } // namespace
